A client of the automation server learns from record_start which warnings a recording logged before its first frame. Warnings that the recording's thread logs after that, while it records or finishes the file, reach only the server's log, which an agent does not read, so a flawed video looks like a clean success. When record_stop succeeds, its result should carry those later warnings too, after the report and in the same "Warning: " form that record_start uses. Warnings that record_start already returned should not be repeated. Failed stops keep their present messages.

I start from what a client sees today. When the first message on the channel is RecordingStarted, record_start_with builds the started object and then calls add_warning_items with the warnings which that message carries. tool_record_stop has no counterpart: it joins the thread and returns tool_text_result with the compact report, and nothing else goes into the content.

The cause is that warnings travel only with the started notice. That notice is sent once, when the first frame is in, and it copies the messages collected up to that moment. Anything logged on the recording thread afterwards has no route to the server's thread, because the only thing the thread hands over at its end is the RecordingOutcome, which holds a summary or a failure and has no field for messages.

A recording shows the effect with two warnings, A logged before the started notice and B logged after it. Today record_start answers with the started JSON and "Warning: A", and record_stop answers with the report JSON alone, so B is lost to the client. With the new lines record_start's answer is the same, and record_stop answers with the report JSON followed by "Warning: B". A recording that logs nothing late should still get just its report from record_stop, since there is no message to add.

Separating A from B is the first design question. WarningCollector is built to nest: a collector made inside another takes the thread's warnings until it goes, and then the outer one collects again. So I can wrap the record step and hand it a started notice that first forwards to the real notice and then opens a second collector. Whatever the first collector held at the notice belongs to record_start, and whatever the second one holds belongs to record_stop. No message is counted twice, and I need no index into a shared list.

The order inside that notice matters. The real notice has to run before the new collector exists, because it reports what the outer collector has gathered. Both happen on the recording thread, as the recorder calls the notice there, and a collector listens only to the thread it is made on. This also sets the limit of the feature: a warning logged by some other thread, for example one that delivers frames, is not collected. The same already holds for the warnings in record_start's result.

I considered doing this inside automation_recording_thread, by remembering how many messages had been sent and returning the rest. Its signature is declared in the header and it returns only a CliResult, so the late messages would need another way out in any case. Wrapping the step in record_start_with leaves that function as it is, and anyone who calls it directly gets what they get now.

The second question is where the messages wait until record_stop asks for them. McpRecording has a path, a stop flag and a thread, and I do not want to change a type that other files share for this. I therefore keep a small table in this file, LateWarnings, which maps a recording id to a shared vector of strings. The id is the key the registry already uses, and new_recording_id does not hand out the same one twice within a process, so entries cannot collide.

Another option would be to append the late warnings to the report JSON as a new member. That would change the shape of an object that scripts may parse, and it would differ from how record_start presents the same kind of information. Separate text items through add_warning_items keep the first content item exactly as it is and give the client one form to look for in both results.

Thread safety follows the pattern of the outcome slot. The recording thread writes its vector once, when the step has returned, and the server's thread reads it only after joining that thread, so the vector itself needs no lock. The table is different: it belongs to the process, while the registry belongs to one McpServer. Two servers on two threads would share the table, so keep and take hold a mutex. The recording thread never touches the table.

An entry is made only where the recording is registered, next to server.recordings.emplace. A recording that fails to start, or that is told to stop because it was too slow, never gets one, and its vector goes away with the last shared_ptr. This means the failure paths of record_start_with need no clean-up of their own. Both ways of leaving the registry must then remove the entry: record_stop takes it right after the join, before it looks at the outcome, and stop_all_recordings takes it and discards it, because no client is left to answer.

Failures stay as they are. If the outcome is empty, record_stop still answers with kCrashed, and if it holds an error, the message still names the path and the cause. The late warnings are dropped in both cases, since add_warning_items is meant for successful results. If the step throws, the wrapper's collector is destroyed during unwinding and the vector stays empty, which is harmless because the thread then counts as crashed.

Two smaller cases are worth checking. A recording may be placed in the registry without going through record_start_with, as a test might do; take finds no entry and returns an empty vector, so the result is just the report. Also, nested collectors have to end in the reverse order of their making. The wrapper's optional is destroyed when the wrapper returns, before the collector around it. This would break only if the step held a collector of its own across the started notice; cmd_record probably does not, but that has to be confirmed.

A test can give record_start_with a step that logs one warning, calls started, logs a second and returns a summary. It should pin that record_start's content has the first warning and not the second, and that record_stop's content has the report first, then the second warning and not the first. A step that logs several late warnings should show them oldest first, which is the order the collector keeps.

I would add two more checks. A step that logs late and then returns a CliError should leave record_stop's failure message as it is now, with no warning item. And after stop_all_recordings has collected a recording with late warnings, a new recording on the same server should get only its own warnings from record_stop.

@@ -4,9 +4,15 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "automation/mcp_capture.h"
 #include "automation/mcp_protocol.h"
@@ -46,6 +52,57 @@
   bool armed_ = true;
 };
 
+// The warnings that registered recordings logged after their started notice,
+// by recording id, until record_stop answers with them. A recording's thread
+// fills its slot when the record step has returned, and the slot is read
+// only after that thread was joined. The table is the process's, not one
+// server's, hence the lock.
+class LateWarnings {
+ public:
+  using Slot = std::shared_ptr<std::vector<std::string>>;
+
+  void keep(const std::string& id, Slot slot) {
+    std::lock_guard lock(mutex_);
+    slots_.insert_or_assign(id, std::move(slot));
+  }
+
+  // The warnings of recording `id`, oldest first, and its slot is dropped;
+  // empty when nothing is kept for it. Call once its thread was joined.
+  std::vector<std::string> take(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    const auto node = slots_.extract(id);
+    if (!node) return {};
+    return *node.mapped();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Slot> slots_;
+};
+
+LateWarnings& late_warnings() {
+  static LateWarnings kept;
+  return kept;
+}
+
+// `step`, with the warnings it logs after its started notice left in `late`.
+// The notice itself still carries the earlier ones: the second collector
+// takes over from the thread's first only when the notice has been sent.
+RecordStep collecting_late_warnings(RecordStep step, LateWarnings::Slot late) {
+  return [step = std::move(step), late = std::move(late)](
+             Platform& platform, const RecordArgs& args, const std::string& id, const StopCheck& should_stop,
+             const StartedNotifier& started, Pacer& pacer) {
+    std::optional<WarningCollector> after_start;
+    const StartedNotifier start_collecting = [&started, &after_start](const std::string& started_id) {
+      started(started_id);
+      after_start.emplace();
+    };
+    CliResult<RecordSummary> result = step(platform, args, id, should_stop, start_collecting, pacer);
+    if (after_start) *late = after_start->messages();
+    return result;
+  };
+}
+
 }  // namespace
 
 // --- StartChannel ---------------------------------------------------------
@@ -173,10 +230,12 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   StartChannel channel;
   RecordingThread thread;
+  // Written by the thread, read by record_stop after the join.
+  const auto late = std::make_shared<std::vector<std::string>>();
   try {
     thread.handle = std::thread(
         [platform = server.platform, args = *args, id, stop, sender = channel.sender(), outcome = thread.outcome,
-         step = std::move(step)]() mutable {
+         step = collecting_late_warnings(std::move(step), late)]() mutable {
           try {
             *outcome = automation_recording_thread(std::move(platform), args, id, std::move(stop),
                                                    std::move(sender), step);
@@ -198,6 +257,7 @@
     started["id"] = id;
     started["path"] = path_text(path);
     server.recordings.emplace(id, McpRecording{path, stop, std::move(thread)});
+    late_warnings().keep(id, late);
     Json result = tool_text_result(compact_json(started));
     add_warning_items(result, std::get<RecordingStarted>(*first).warnings);
     return result;
@@ -228,11 +288,17 @@
   McpRecording& recording = node.mapped();
   recording.stop->store(true);
   const RecordingOutcome outcome = recording.thread.join();
+  // Taken whatever the outcome, so that no slot outlives its recording.
+  const std::vector<std::string> late = late_warnings().take(text);
   if (!outcome) return tool_error_result(kCrashed);
   if (!*outcome) {
     return tool_error_result("the recording to " + path_text(recording.path) + " failed: " + outcome->error().message);
   }
-  return tool_text_result(compact_json(recording_report_json(**outcome)));
+  // record_start's result had the warnings from before the first frame; these
+  // are the ones logged since.
+  Json result = tool_text_result(compact_json(recording_report_json(**outcome)));
+  add_warning_items(result, late);
+  return result;
 }
 
 void stop_all_recordings(McpServer& server) {
@@ -242,6 +308,8 @@
     McpRecording& recording = node.mapped();
     if (recording.stop) recording.stop->store(true);
     (void)recording.thread.join();
+    // The input has ended: no client is left to read the late warnings.
+    (void)late_warnings().take(node.key());
   }
 }
 
